When a signal ends the program, no unfinished file should be left behind, but two cases still leave one. Only 64 unfinished files are tracked at a time, so any beyond that are missed by RemoveUnfinishedFiles. An owner that is giving up its file also stops tracking it just before it deletes it, so a signal at that moment leaves the file on disk. Please cover both cases, however many files are open. The cleanup must stay safe to call from a signal handler. If there is no memory to track another file, creating it may fail with std::bad_alloc.

The promise at stake is that RemoveUnfinishedFiles removes all files that are not finished, even when a signal handler calls it. Today the list behind that promise is a std::array of 64 atomic pointers. The UnfinishedFile constructor walks it with m_place and stores m_path.c_str() in the first empty element. If all 64 elements are taken, the loop simply ends with m_place equal to list.size(), and the file is tracked nowhere.

TakeFromList treats that case on purpose: an index equal to list.size() counts as belonging to the object, so the destructor still removes the file. That is right as long as destructors run. When a signal ends the program they do not, and RemoveUnfinishedFiles only walks the 64 elements. Nothing tells the caller that its file has lost this protection.

Take 70 unfinished files alive at once. Under the present lines the first 64 get indices 0 to 63, and the other six all end up with m_place 64. RemoveUnfinishedFiles then removes 64 files and leaves six on disk. With the new lines the 65th file gets index 64, which is the first place of a second block. The 70th gets index 69, and all 70 paths are found.

The second gap is in the destructor. It calls TakeFromList first and Remove afterwards, so between those two calls the path is no longer in the list while the file still exists. If a signal arrives there, the handler sees an empty element, the program ends, and Remove never runs. The window is short, but it opens every time an unfinished file is given up, even when only one file is open.

For the first gap, simply raising 64 to a larger number would only move the limit. A std::vector or a mutex-protected container is out of the question, because a handler may interrupt the very thread that is reallocating or holding the lock. I therefore keep the atomics and let the list grow by whole blocks. Each Block holds 64 places and an atomic pointer to the next block, and the first block stays a constinit static, so a program with few files allocates nothing for the list.

Growing happens only in ordinary code, never in the handler. NextBlock builds the new block completely before it publishes it with compare_exchange_strong on next. A handler therefore sees either no further block or a finished one with empty places. If two threads extend the list at once, the loser's exchange fails and loads the winner's pointer into its expected value. The loser returns that block, and its own block is freed by the std::unique_ptr.

Published blocks are never freed. A handler may be walking them at any moment, and freeing them safely would need reference counting that is not worth having here. Their number is bounded by the largest number of files that were unfinished at once, because PutIntoList always starts at the first block and reuses empty places. The static block also has no destructor that does anything, so a signal during program exit still finds the list intact.

Running out of memory needs a decision. I could keep the old fallback and leave the file untracked, but that would quietly bring back the gap. Instead, PutIntoList lets std::bad_alloc leave the UnfinishedFile constructor. The header says that the file need not exist yet when UnfinishedFile takes charge of its path, so at that point there is normally nothing to clean up. Copying a path can already throw the same exception, so this is not a new kind of failure for callers, although it can now also come from the list.

The constructor can then initialise m_place directly from PutIntoList(m_path.c_str()). This relies on m_path being declared before m_place, which the class does. The stored pointer stays valid because the class cannot be copied and m_path is not reassigned. After construction every object has a real index, so the special case for an index equal to the list size disappears from TakeFromList.

PlaceAt turns an index back into a place by following one next pointer for each 64 it subtracts. It needs no null check, because an index only comes from PutIntoList, which has already passed through those blocks, and blocks never go away. It is noexcept and allocates nothing, so TakeFromList and the destructor can keep using it without any new way to fail.

For the second gap the destructor has to remove the file while the path is still listed, and take the path out afterwards. If a signal comes after Remove but before TakeFromList, the handler tries to delete a name that no longer exists, which does no harm. I still check beforehand that the place holds this object's path. If the handler has already taken it, the destructor leaves the file alone, just as it does today.

That check needs care, because an emptied place can be reused. Suppose RemoveUnfinishedFiles has cleared place 0, a second file then takes place 0, and the first object is destroyed. At present exchange(nullptr) returns the second file's path, so the first object believes it was still listed and drops the second file from the list. Comparing with m_path.c_str() in both the destructor and TakeFromList avoids this, since two live objects never share that pointer.

RemoveUnfinishedFiles keeps its form, with an outer loop over the blocks. It still uses only exchange, load and Remove, so it neither allocates nor locks. The handler's reads are only safe if the atomics are lock-free, and I state that with a static_assert on both pointer types. The platform code for POSIX and Windows goes on calling the function with no arguments as before.

A test should create more than 64 files with TemporaryFile, say 70, call RemoveUnfinishedFiles, and check that none of the paths exists. It should do the same with well over 128 files, so that a third block is used, and check that destroying that many objects removes their files as well. Another test should clear the list while one object is alive, create a second, destroy the first, and check that a further RemoveUnfinishedFiles still removes the second. The window in the destructor is hard to hit reliably in a test, so there I rely on the order of the two calls and a comment that explains it.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -20,14 +22,28 @@
 
 using NativeChar = std::filesystem::path::value_type;
 
-/// Paths of unfinished files, in a form that a signal handler may read. Whoever takes a path from
-/// the list removes the file.
-using List = std::array<std::atomic<const NativeChar*>, 64>;
-
-List& UnfinishedFiles() noexcept
-{
-    static constinit List list{};
-    return list;
+/// A place for the path of an unfinished file, in a form that a signal handler may read.
+using Place = std::atomic<const NativeChar*>;
+
+/// Some places, and the block that was added when they were all taken. A block in the list is never
+/// freed, since a signal handler may be reading it.
+struct Block
+{
+    static constexpr std::size_t Size = 64;
+
+    std::array<Place, Size> places{};
+    std::atomic<Block*> next{nullptr};
+};
+
+// A signal handler must not wait for a lock that the code it interrupted holds.
+static_assert(Place::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+/// Returns the first block of the list of unfinished files. An owner takes its path from the list
+/// only when the file is removed or finished, so that a signal before that still finds the path.
+Block& UnfinishedFiles() noexcept
+{
+    static constinit Block first{};
+    return first;
 }
 
 void Remove(const NativeChar* path) noexcept
@@ -37,6 +53,44 @@
 #else
     unlink(path);
 #endif
+}
+
+/// Returns the block after this one, which is added if there is none yet. Throws std::bad_alloc
+/// when out of memory.
+Block& NextBlock(Block& block)
+{
+    if (Block* next = block.next.load())
+        return *next;
+    auto added = std::make_unique<Block>();
+    Block* next = nullptr;
+    // Another thread may have added a block in the meantime; then that one is used.
+    if (!block.next.compare_exchange_strong(next, added.get()))
+        return *next;
+    return *added.release();
+}
+
+/// Puts a path into the first empty place of the list and returns the index of the place, counted
+/// through all blocks. Throws std::bad_alloc when out of memory.
+std::size_t PutIntoList(const NativeChar* path)
+{
+    std::size_t index = 0;
+    for (Block* block = &UnfinishedFiles();; block = &NextBlock(*block)) {
+        for (Place& place : block->places) {
+            const NativeChar* none = nullptr;
+            if (place.compare_exchange_strong(none, path))
+                return index;
+            ++index;
+        }
+    }
+}
+
+/// Returns the place with an index that PutIntoList returned.
+Place& PlaceAt(std::size_t index) noexcept
+{
+    Block* block = &UnfinishedFiles();
+    for (; index >= Block::Size; index -= Block::Size)
+        block = block->next.load();
+    return block->places[index];
 }
 
 /// Returns a name that nobody can guess, for a file beside `target`.
@@ -61,34 +115,34 @@
 
 } // namespace
 
-UnfinishedFile::UnfinishedFile(std::filesystem::path path) : m_path(std::move(path))
-{
-    for (List& list = UnfinishedFiles(); m_place < list.size(); ++m_place) {
-        const NativeChar* none = nullptr;
-        if (list[m_place].compare_exchange_strong(none, m_path.c_str()))
-            return;
+UnfinishedFile::UnfinishedFile(std::filesystem::path path)
+    : m_path(std::move(path)), m_place(PutIntoList(m_path.c_str()))
+{
+}
+
+UnfinishedFile::~UnfinishedFile()
+{
+    if (m_ours && PlaceAt(m_place).load() == m_path.c_str()) {
+        // In this order, a signal between the two steps finds the path and leaves no file behind.
+        Remove(m_path.c_str());
+        TakeFromList();
     }
 }
 
-UnfinishedFile::~UnfinishedFile()
-{
-    if (m_ours && TakeFromList())
-        Remove(m_path.c_str());
-}
-
-/// Returns false when a signal handler was faster. A file that found no place is always the
-/// object's.
+/// Returns false when a signal handler was faster. The place may hold the path of another file by
+/// then, which stays there.
 bool UnfinishedFile::TakeFromList() noexcept
 {
-    List& list = UnfinishedFiles();
-    return m_place == list.size() || list[m_place].exchange(nullptr) != nullptr;
+    const NativeChar* own = m_path.c_str();
+    return PlaceAt(m_place).compare_exchange_strong(own, nullptr);
 }
 
 void RemoveUnfinishedFiles() noexcept
 {
-    for (std::atomic<const NativeChar*>& path : UnfinishedFiles())
-        if (const NativeChar* taken = path.exchange(nullptr))
-            Remove(taken);
+    for (Block* block = &UnfinishedFiles(); block != nullptr; block = block->next.load())
+        for (Place& place : block->places)
+            if (const NativeChar* taken = place.exchange(nullptr))
+                Remove(taken);
 }
 
 FileReplacement::FileReplacement(const std::filesystem::path& path, Links links) : m_target(path)
